When an outline stream is damaged or cut short, the walk stops early or passes over codes without saying so. The result shows only where it stopped and whether it was complete, so a half-drawn coastline gives no hint of the cause. Please let someone set the environment variable LUMATERRA_OUTLINE_DIAGNOSTICS to a non-empty value and get a short account of each walk on standard error: how far it came, what it drew, and any missing length, short buffer, truncated code, skipped codes or position wraps. Without the variable, nothing should be printed. Results and sink calls must stay the same either way.

WalkOutlineStream returns an OutlineWalk with end, stop and complete, and nothing else says how the walk went. A caller that sees complete as FALSE still has to work out whether the buffer was shorter than the declared end or whether a code lacked its operands. Worse, a stream can contain skipped codes or wrap its position and still come back complete. Those are the likeliest signs of damaged data, and today they leave no trace at all.

There are four places where the information gets lost. The early return for a null pointer or a size below OUTLINE_CODES_OFFSET gives the same walk value for both causes. The loop breaks on OUTLINE_TRUNCATED without noting which code it was or how many bytes were left. Act handles OUTLINE_SKIPPED with a bare break. The sums in LineBy and in the OUTLINE_MOVE_BY case are cut back to 16 bits by a cast, so a wrap looks just like an ordinary step.

This matters because the map drawing in render/outline_map.cpp passes a resource straight to WalkOutlineStream and appears not to consult the result. If that resource is damaged, the visible symptom is a coastline that ends somewhere or jumps across the map. I want the walk itself to be able to explain this, because it is the only place that knows the offsets and codes involved.

The first question is where the account should go. Adding fields to OutlineWalk would mean changing the header, and every caller would then have to print them. The platform calls I know of include no debug-output function, and win16.h says that nothing the subsystems use may exist only in our own layer. The standard library's stderr is available on both builds, so I use std::fprintf. A windowed program may need its standard error redirected before anybody sees the text, which is acceptable for a diagnostic that is switched on deliberately.

The second question is when to print. Printing on every irregular walk is tempting, but the fuzz test feeds in arbitrary bytes, and the stream tests probably include truncated streams on purpose. Both would flood the output. A compile-time switch would avoid that, but it would need a rebuild on the very machine where the map looks wrong. An environment variable, read with std::getenv, fits better: the output is off by default and needs no new build. I treat an empty value as off, so that clearing the variable in a shell works as expected.

While the walk runs, I keep a small tally inside Walker: the number of codes, segments and moves, plus the skipped codes and the wraps. For the last two I store a count and the offset of the first occurrence. Printing a line for every skipped code would be useless on a badly damaged stream, where there may be thousands of them. The first offset is the one that helps, since everything after it is suspect anyway.

The tally is filled whether or not diagnostics are wanted. It costs a few integer increments for each code, and it avoids a second path through MoveTo, LineTo and Act that behaves differently under diagnosis. The variable is consulted once per walk, at the point where the report would be written, and not once per code.

Segments and moves are counted outside the checks for an absent sink. LineTo and MoveTo already update the position without a sink, so the numbers describe the stream and not the caller's interests. A walk whose sinks are all null therefore reports the same counts as one that draws.

For wraps, I put the addition into one helper, which both LineBy and the OUTLINE_MOVE_BY case use. It forms the sum as an int, casts it to SHORT and compares the two. The returned value is exactly what the present casts give. From the start position of -32700, a move by (-128, 127) gives the sums -32828 and -32573. Today x silently becomes 32708, and it still becomes 32708, but now one wrap is noted with the offset of that code. The count is per coordinate, so a diagonal step can contribute two.

A truncated example shows the main gain. Take the six bytes 00 05 C0 01 02 03 on a map of 320 by 160 pixels. N is 5, so the declared end is 7, while the buffer ends at 6. The code 0xC0 at offset 2 needs four operand bytes and has three. Today the caller gets end 7, stop 2 and complete FALSE. That result stays, and with the variable set the report adds that the walk is incomplete after 0 codes, that 1 byte is missing before the declared end, and that code 0xC0 at offset 2 needs 4 operand bytes with 3 left.

The second example is one that looks healthy today. The bytes 00 02 C4 80 declare an end at 4; 0xC4 has no effect and 0x80 draws one step. The walk returns stop 4 and complete TRUE, which hides the skipped code entirely. The new report says complete, 2 codes, 1 segment and 0 moves, and then names one skipped code, 0xC4 at offset 2.

To recognise truncation in the report, I need no extra flag. The loop ends either because offset has reached the nearer end or because it breaks before a truncated code, and a code that is acted upon never reaches past that end. A stop below the nearer end can therefore only be a truncated code, and bytes[walk.stop] is safe to read there. The short-buffer line is separate, because a buffer can end exactly between two codes and then nothing is truncated although the walk is incomplete.

The stream with no readable N needs its own message. No Walker exists at that point, and the pointer may be null, so that report must not touch the bytes. It distinguishes the null pointer from a buffer that is too small. The returned value stays at end 2, stop 0 and not complete, as the comment there promises.

Existing checks on results and sink calls should hold unchanged, since no value they compare depends on the tally. A new test should set the variable, capture standard error and pin down the two example streams above, a null stream and a one-byte buffer. It should also confirm that nothing is printed when the variable is unset or empty, and that the sinks receive the same calls in both situations. Matching offsets and codes is worth more there than matching the full wording.

@@ -3,8 +3,15 @@
  * resulting moves and segments to the sinks. The position stays in map units and is scaled only on
  * its way to a sink, so rounding does not build up along a coastline. Each code that is acted upon
  * takes at least one byte, so the walk always ends.
+ *
+ * With the environment variable LUMATERRA_OUTLINE_DIAGNOSTICS set to anything but an empty value,
+ * each walk also gives an account of itself on standard error: how far it came, what it drew and
+ * which irregularities it met. The account changes neither the result nor the calls to the sinks.
  */
 #include "render/outline_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Both tables share one index: direction 4 is (+1, 0), a step east.
 const SHORT OutlineStepDx[8] = {-1, 0, +1, -1, +1, -1, 0, +1};
@@ -61,6 +68,28 @@
   return result;
 }
 
+// How often something irregular was met, and the offset of the code where it was met first. The
+// offset has a meaning only when count is not 0.
+struct Irregularity {
+  size_t count;
+  size_t first;
+};
+
+void Note(Irregularity& irregularity, size_t offset) {
+  if (irregularity.count == 0) irregularity.first = offset;
+  ++irregularity.count;
+}
+
+// What a walk has met so far. Only the diagnostic report reads it.
+struct WalkTally {
+  size_t offset;         // of the code being acted upon
+  size_t codes;          // acted upon, the skipped ones included
+  size_t segments;       // counted even without a segment sink
+  size_t moves;          // counted even without a move sink
+  Irregularity skipped;  // codes without effect
+  Irregularity wraps;    // coordinates whose sum did not fit 16 bits
+};
+
 // The walk's state: x and y are the position in map units, width and height the map's size in
 // pixels. The sinks are borrowed and must outlive the walk.
 struct Walker {
@@ -69,17 +98,20 @@
   SHORT width;
   SHORT height;
   const OutlineSinks* sinks;
+  WalkTally tally;
 };
 
 // The position changes even without a move sink, since later relative codes start from it.
 void MoveTo(Walker& w, SHORT x, SHORT y) {
   w.x = x;
   w.y = y;
+  ++w.tally.moves;
   if (w.sinks->move) w.sinks->move(w.sinks->context, ScaleOutlineX(x, w.width), ScaleOutlineY(y, w.height));
 }
 
 // The start of every segment is scaled afresh from the current position.
 void LineTo(Walker& w, SHORT x, SHORT y) {
+  ++w.tally.segments;
   if (w.sinks->segment) {
     w.sinks->segment(w.sinks->context, ScaleOutlineX(w.x, w.width), ScaleOutlineY(w.y, w.height),
                      ScaleOutlineX(x, w.width), ScaleOutlineY(y, w.height));
@@ -88,9 +120,17 @@
   w.y = y;
 }
 
-// The sum is formed as an int and cut back to 16 bits, which is where the position wraps.
+// The sum is formed as an int and cut back to 16 bits, which is where the position wraps:
+// -32700 - 128 is -32828 and becomes 32708.
+SHORT Advance(Walker& w, SHORT from, SHORT delta) {
+  const int sum = from + delta;
+  const SHORT result = static_cast<SHORT>(sum);
+  if (result != sum) Note(w.tally.wraps, w.tally.offset);
+  return result;
+}
+
 void LineBy(Walker& w, SHORT dx, SHORT dy) {
-  LineTo(w, static_cast<SHORT>(w.x + dx), static_cast<SHORT>(w.y + dy));
+  LineTo(w, Advance(w, w.x, dx), Advance(w, w.y, dy));
 }
 
 void Step(Walker& w, BYTE direction) {
@@ -117,11 +157,57 @@
       MoveTo(w, code.x, code.y);
       break;
     case OUTLINE_MOVE_BY:
-      MoveTo(w, static_cast<SHORT>(w.x + code.x), static_cast<SHORT>(w.y + code.y));
+      MoveTo(w, Advance(w, w.x, code.x), Advance(w, w.y, code.y));
       break;
     case OUTLINE_SKIPPED:
+      Note(w.tally.skipped, w.tally.offset);
+      break;
     case OUTLINE_TRUNCATED:
       break;
+  }
+}
+
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("LUMATERRA_OUTLINE_DIAGNOSTICS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// For a stream without both bytes of N, of which no code is read.
+void ReportNoLength(const BYTE* bytes, size_t size) {
+  if (!DiagnosticsWanted()) return;
+  if (bytes == nullptr) {
+    std::fprintf(stderr, "outline: no stream to walk\n");
+  } else {
+    std::fprintf(stderr, "outline: stream too short for its length field, size %zu\n", size);
+  }
+}
+
+// One line for the walk as a whole, then one for each kind of irregularity it met. `end` is the
+// nearer of the declared end and the buffer's end.
+void ReportWalk(const Walker& w, const OutlineWalk& walk, const BYTE* bytes, size_t size, size_t end) {
+  if (!DiagnosticsWanted()) return;
+  const WalkTally& tally = w.tally;
+  std::fprintf(stderr,
+               "outline: %s walk for %d x %d pixels, stop %zu, declared end %zu, buffer size %zu, "
+               "codes %zu, segments %zu, moves %zu\n",
+               walk.complete ? "complete" : "incomplete", w.width, w.height, walk.stop, walk.end, size,
+               tally.codes, tally.segments, tally.moves);
+  if (walk.end > size) {
+    std::fprintf(stderr, "outline: bytes missing before the declared end: %zu\n", walk.end - size);
+  }
+  // Only a truncated code leaves the walk short of `end`, so stop is the offset of that code.
+  if (walk.stop < end) {
+    const BYTE code = bytes[walk.stop];
+    std::fprintf(stderr, "outline: code 0x%02X at offset %zu truncated, operand bytes needed %d, left %zu\n",
+                 code, walk.stop, OperandCount(code), end - walk.stop - 1);
+  }
+  if (tally.skipped.count != 0) {
+    std::fprintf(stderr, "outline: codes skipped: %zu, first 0x%02X at offset %zu\n",
+                 tally.skipped.count, bytes[tally.skipped.first], tally.skipped.first);
+  }
+  if (tally.wraps.count != 0) {
+    std::fprintf(stderr, "outline: coordinates wrapped: %zu, first by code 0x%02X at offset %zu\n",
+                 tally.wraps.count, bytes[tally.wraps.first], tally.wraps.first);
   }
 }
 
@@ -158,16 +244,21 @@
                               const OutlineSinks& sinks) {
   OutlineWalk walk = {OUTLINE_CODES_OFFSET, 0, FALSE};
   // Without both bytes of N nothing is read, and the result stays at end 2, stop 0, not complete.
-  if (bytes == nullptr || size < OUTLINE_CODES_OFFSET) return walk;
+  if (bytes == nullptr || size < OUTLINE_CODES_OFFSET) {
+    ReportNoLength(bytes, size);
+    return walk;
+  }
   walk.end = OUTLINE_CODES_OFFSET + ((static_cast<size_t>(bytes[0]) << 8) | bytes[1]);
   // The walk keeps to the nearer of the declared end and the buffer's end.
   const size_t end = walk.end < size ? walk.end : size;
-  Walker w = {OUTLINE_START_POSITION, OUTLINE_START_POSITION, width, height, &sinks};
+  Walker w = {OUTLINE_START_POSITION, OUTLINE_START_POSITION, width, height, &sinks, {}};
   size_t offset = OUTLINE_CODES_OFFSET;
   while (offset < end) {
     const OutlineCode code = ReadOutlineCode(bytes, offset, end);
     // Leaving before the offset advances makes stop point at the truncated code itself.
     if (code.kind == OUTLINE_TRUNCATED) break;
+    w.tally.offset = offset;
+    ++w.tally.codes;
     Act(w, code);
     offset += code.length;
   }
@@ -175,5 +266,6 @@
   // Compared with the declared end, not the nearer one: if N is 10 but the buffer holds 8 bytes,
   // the walk stops by 8, short of 12, and is not complete.
   walk.complete = offset == walk.end;
+  ReportWalk(w, walk, bytes, size, end);
   return walk;
 }
